The name completion in the three file edits suggests whatever lies in the typed folder, whatever kind of file the edit is for. The BMEcat edit offers schemas, logs and pictures alongside the XML files. The list also stops at 500 entries of any kind, so a crowded folder can fill it before the wanted file is reached. Each edit should suggest folders plus the files that its own choose button offers: XML, XSD, or any file for the protocol. Upper-case extensions should count too, and the limit of 500 should apply to suggestions only.

The completion takes nothing but the entry: attachFileCompletion(GtkEntry* entry) does not know whether it serves the BMEcat, the schema or the protocol row. Its loop therefore builds a path for every directory entry, adds a '/' when the entry is a folder, and inserts it into the list. The three browse methods do know the difference, because they pass "*.xml", "*.xsd" and "*" to ChooseFile. So the "..." button and the edit beside it disagree about what belongs in the row.

The limit makes this more than untidy. The counter n goes up in the for statement together with it.increment(ec), so it counts every entry, relevant or not. A directory_iterator gives no particular order, so which 500 entries get in is arbitrary. In a folder full of product pictures, the one XML file can be missing from the suggestions although it is there.

Take a folder /data/cat/ that holds catalog.xml, CATALOG2.XML, catalog.xsd, catalog.log and a subfolder catalogs. When the folder is read for the BMEcat edit today, all five go into the list, with the subfolder as /data/cat/catalogs/. With the filter, that edit gets catalog.xml, CATALOG2.XML and catalogs/. The schema edit gets catalog.xsd and catalogs/, and the protocol edit still gets all five because its pattern is "*".

For the limit, take a folder with 600 .jpg files and one catalog.xml. Today the loop stops after 500 insertions, and whether catalog.xml is among them depends on the directory order. Under the new rule the pictures are skipped before n is raised, so the BMEcat edit's list holds exactly one entry, the catalog. I move ++n into the body, after the insertion, and leave it.increment(ec) in the for statement, so that a continue still advances the iterator.

The patterns should exist once. I could write "*.xml" a second time in the rows table, but then the chooser and the completion could drift apart again, which is the very disagreement I am removing. Instead I name the three FileFilter values in the anonymous namespace, let each FileRow refer to its filter, and have the browse methods pass the same constants. The names and patterns given to ChooseFile stay as they are, so the choosers receive what they receive today.

The "changed" handler also has to learn the pattern. Its user data already carries the list store, so I would need a small struct and a new destroy notify to pass both. Attaching the pattern to the entry as object data is lighter: g_strdup copies the string, g_free releases it with the entry, and the handler already has the entry in hand as editable. The pattern is set at the top of attachFileCompletion, before any handler can run, so the lookup in the handler always finds it.

For the match itself, GLib's g_pattern_match_simple understands the same "*" patterns, so I do not need to take extensions apart. It is case-sensitive, however, while FileFilter promises a match without regard to case. I therefore lower the ASCII letters of a copy of the name and keep the constants in lower case. Only the copy is changed, so CATALOG2.XML is still suggested under its real spelling.

Folders must pass whatever they are called, since the user types through them to reach a file. The test for a folder therefore comes first, and only something that is not a folder has to match. A link to a folder also counts as a folder, because is_directory follows links. A dangling link is judged by its name like a file. The call may leave an error in ec in that case, just as it can today, and the following it.increment(ec) sets ec anew before the loop condition looks at it.

There is one cost: in a folder with many unsuitable files, the loop now runs past 500 entries, because skipped ones no longer count. I accept that. A skipped entry costs a short string comparison and usually no extra file access for its type, and stopping early is exactly what hides the wanted file. The filter also only shapes the suggestions. A catalog with an unusual extension can still be typed in full, because nothing here touches the text of the edit.

A test should fill a temporary folder with the five names from the first example, set the text of each edit to the folder plus a letter, and read the model of the entry's completion. It should check the exact set for each of the three rows, including CATALOG2.XML and the trailing '/' on the subfolder. A second case should put more than 500 other files beside one XML file and expect that file in the BMEcat edit's list. The order should not be checked, since the directory does not promise one.

@@ -53,9 +53,27 @@
     return s;
 }
 
-// File-name completion for an edit: the entries of the folder typed so far.
-void attachFileCompletion(GtkEntry* entry)
-{
+// The kinds of file the three rows take, for the choosers and for the completion alike. The
+// patterns are in lower case, as matchesPattern expects them.
+const FileFilter kXmlFiles{"XML Files", "*.xml"};
+const FileFilter kXsdFiles{"XSD Files", "*.xsd"};
+const FileFilter kAllFiles{"All Files", "*"};
+
+// True when a file name matches a lower-case pattern, without regard to the case of the name, so
+// "CATALOG.XML" matches "*.xml".
+bool matchesPattern(const char* pattern, std::string name)
+{
+    for (char& c : name)
+        c = g_ascii_tolower(c);
+    return g_pattern_match_simple(pattern, name.c_str());
+}
+
+// File-name completion for an edit: the subfolders of the folder typed so far, and those of its
+// files that match the filter.
+void attachFileCompletion(GtkEntry* entry, const FileFilter& filter)
+{
+    // "feldrix-pattern" tells the "changed" handler which files this edit takes.
+    g_object_set_data_full(G_OBJECT(entry), "feldrix-pattern", g_strdup(filter.pattern.c_str()), g_free);
     // The entry keeps the completion, so our reference is dropped right away. The store's
     // reference travels to the "changed" handler as user data and is released by its destroy
     // notify when the handler goes.
@@ -89,15 +107,22 @@
             gtk_list_store_clear(list);
             std::error_code ec;
             int n = 0;
-            // At most 500 entries are listed. An error from the iterator ends the loop, and the
-            // list keeps what was added so far. Folders get a trailing '/', so after choosing one
-            // the user can keep typing into it.
+            auto* pattern = static_cast<const char*>(g_object_get_data(G_OBJECT(editable), "feldrix-pattern"));
+            // At most 500 entries are listed; files that do not match the pattern are skipped and
+            // do not count. An error from the iterator ends the loop, and the list keeps what was
+            // added so far. Folders are always listed and get a trailing '/', so after choosing
+            // one the user can keep typing into it.
             for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end && n < 500;
-                 it.increment(ec), ++n) {
-                std::string path = folder + it->path().filename().string();
-                if (it->is_directory(ec))
+                 it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                bool isFolder = it->is_directory(ec);
+                if (!isFolder && !matchesPattern(pattern, name))
+                    continue;
+                std::string path = folder + name;
+                if (isFolder)
                     path += '/';
                 gtk_list_store_insert_with_values(list, nullptr, -1, 0, path.c_str(), -1);
+                ++n;
             }
         }),
         names, [](gpointer store, GClosure*) { g_object_unref(store); }, GConnectFlags(0));
@@ -197,15 +222,16 @@
     gtk_container_add(GTK_CONTAINER(m_window), grid);
 
     // One file row: the label's id, the message id of its text, the edit's id, the browse button's
-    // id and the method the button calls.
+    // id, the method the button calls and the files the edit's completion lists.
     struct FileRow {
         int label, labelText, edit, browse;
         void (CFeldrixDlg::*onBrowse)();
+        const FileFilter& filter;
     };
     const FileRow rows[] = {
-        {IDC_LABEL_BMECAT, 206, IDC_BMECAT_FILE, IDC_BROWSE_XML, &CFeldrixDlg::OnBrowseXml},
-        {IDC_LABEL_SCHEMA, 207, IDC_SCHEMA_FILE, IDC_BROWSE_XSD, &CFeldrixDlg::OnBrowseXsd},
-        {IDC_LABEL_LOG, 208, IDC_LOG_FILE, IDC_BROWSE_LOG, &CFeldrixDlg::OnBrowseLog},
+        {IDC_LABEL_BMECAT, 206, IDC_BMECAT_FILE, IDC_BROWSE_XML, &CFeldrixDlg::OnBrowseXml, kXmlFiles},
+        {IDC_LABEL_SCHEMA, 207, IDC_SCHEMA_FILE, IDC_BROWSE_XSD, &CFeldrixDlg::OnBrowseXsd, kXsdFiles},
+        {IDC_LABEL_LOG, 208, IDC_LOG_FILE, IDC_BROWSE_LOG, &CFeldrixDlg::OnBrowseLog, kAllFiles},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -216,7 +242,7 @@
         // Enter in an edit activates the default button, which is Upload.
         gtk_entry_set_activates_default(GTK_ENTRY(edit), TRUE);
         gtk_widget_set_hexpand(edit, TRUE);
-        attachFileCompletion(GTK_ENTRY(edit));
+        attachFileCompletion(GTK_ENTRY(edit), r.filter);
         // Leaving an edit copies all fields into m_parameters. Returning FALSE lets GTK go on with
         // its own focus handling.
         g_signal_connect(edit, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -472,8 +498,7 @@
     // The fields are saved first so the chooser starts at the typed name, and so the
     // UpdateData(false) that follows does not overwrite the other edits with stale values.
     UpdateData(true);
-    std::string chosen =
-        ChooseFile(Window(), titleOf(206), FileFilter{"XML Files", "*.xml"}, false, m_parameters.bmecatFile);
+    std::string chosen = ChooseFile(Window(), titleOf(206), kXmlFiles, false, m_parameters.bmecatFile);
     if (!chosen.empty()) {
         m_parameters.bmecatFile = chosen;
         UpdateData(false);
@@ -483,8 +508,7 @@
 void CFeldrixDlg::OnBrowseXsd()
 {
     UpdateData(true);
-    std::string chosen =
-        ChooseFile(Window(), titleOf(207), FileFilter{"XSD Files", "*.xsd"}, false, m_parameters.schemaFile);
+    std::string chosen = ChooseFile(Window(), titleOf(207), kXsdFiles, false, m_parameters.schemaFile);
     if (!chosen.empty()) {
         m_parameters.schemaFile = chosen;
         UpdateData(false);
@@ -495,8 +519,7 @@
 {
     UpdateData(true);
     // The protocol may be a new file: the chooser lets the user name one.
-    std::string chosen =
-        ChooseFile(Window(), titleOf(208), FileFilter{"All Files", "*"}, true, m_parameters.protocolFile);
+    std::string chosen = ChooseFile(Window(), titleOf(208), kAllFiles, true, m_parameters.protocolFile);
     if (!chosen.empty()) {
         m_parameters.protocolFile = chosen;
         UpdateData(false);
